The review-record report passes over bad data in silence. A patient without a name prints as a bare " 様". A record without a valid date and time leaves its date lines blank, and a case without records shows column captions with nothing under them. If the number of record lists differs from the number of cases, the report reads past the end or ignores the surplus. Each of these gaps should be stated on the page, with the record number where the date is missing. A count mismatch should fail with a clear message before anything is drawn. Staff file these pages, so a gap must not look like a finished record.

The report draws whatever it is given and never says when the data is incomplete. I find four such situations in the drawing code: the record lists do not match the cases, the patient name is empty, a record's DTM is invalid, and a case has no records. The first is a programming or loading fault that makes the whole document unreliable. The other three concern one case or one row, and the rest of the document is still worth printing. That difference decides how I treat each of them.

The lists and the cases are tied together by position only: the loop uses `cases.at(c)` for the heading and `records.at(c)` for the rows. `QVector::at` only asserts its index, so a missing list stops a debug build of Qt and is undefined behaviour in a release build. A surplus list is simply never read. The surplus looks harmless, but it means that the pairing by position can no longer be trusted, and records might be printed under another patient's heading.

So I check the two sizes once, at the top of `PrintReviewRecordPages`, and throw `std::invalid_argument` when they differ in either direction. Checking inside the loop, just before `records.at(c)`, would be smaller, but it would let pages for the earlier cases through before the failure. `ReportFrame::RunDocument` shows the pages drawn so far when a drawing fails, so those doubtful pages would reach the preview. With the check first, the function has drawn nothing when it throws.

Throwing fits the way the program already handles a failed report. `RunDocument` ends the document and passes the failure on to its caller, and `RunReportAction` shows and logs a failure of the output. The print form already draws inside `RunDocument`, so it needs no change for this. I write the message in Japanese like the other report texts and convert it with `toStdString`, which gives UTF-8. It still has to be checked that the error display decodes `what()` as UTF-8; that is probably so.

The message has to help whoever reads the log, so it carries both counts. When lists are missing it also gives the KNO of the first case without one. Take three cases and two lists, where the third case has KNO 57. Under the present lines the third case evaluates `records.at(2)` on a vector of size 2, with whatever result that has. Under the new lines the function throws at once, and the message says 3 cases, 2 lists and 管理№ 57. With two cases and three lists, the message gives the counts alone, because no case lacks a list.

The name line is built as `cases.at(c).KNM` followed by " 様". When KNM is empty, the heading shows only the honorific, which is easily overlooked. `TRecordReportCase` can tell two causes apart: KANJA is false when the patient has no current row, and true when the row exists but its name is empty. I print "(患者情報なし)" for the first and "(氏名未登録)" for the second, because the two need different corrections. The test is on KNM and not on KANJA, so a case that does carry a name prints exactly as it does now, whatever KANJA says.

For an invalid DTM, `toString` returns an empty string. The date line therefore draws nothing. The time line compares that empty string with "00:00", finds it different, and also draws an empty text. The reader gets a row with two blank lines and no way to tell which record it came from. A record at midnight already leaves its time line blank on purpose, so a blank line alone cannot serve as a warning.

I therefore branch on `rec.DTM.isValid()`. The valid branch holds the present date and time calls with the same coordinates, including the midnight rule. The other branch writes "(日時不明)" on the date line, from T to T + 40, and the record number on the time line, from T + 40 to T + 80. For example, a record with RNO 7 and an invalid DTM at T = 500 now draws two empty texts; afterwards it shows "(日時不明)" at 500 and "記録№7" at 540. The NODAY mark begins at T + 80, so nothing in the column collides or moves.

Throwing for an undated record would be the wrong choice. One bad row would withhold the report for every other case, and the observation text in that row is still useful. Skipping the record would be worse, since the page would then hide that it exists. Marking it in its place keeps the row and makes the fault visible.

A case whose list is empty runs through the record loop zero times, so its page ends with the caption row. This can probably happen in practice, because the cases and their records come from separate reads and a record may be deleted between them. I draw one framed box below the captions, `kMinRowHeight` high, with "(記録がありません)" in the middle, and continue with the next case. Here T is 500 and `kMinRowHeight` is 200, so the box runs from 500 to 700. Leaving the case out altogether would make a case that the user selected disappear without explanation.

Both new marks in the date column use the font size 10 that is set just before the rows, and "(日時不明)" has as many characters as "(拘束なし)", which is already drawn between the same x positions. A long record number could be cut at the right edge of the box, but the numbers count records within one case, so that is unlikely to matter. The signature stays as it is, so the benchmark and the print form compile unchanged. Both probably pass equally long lists, since the store returns one list per case.

A test should pin down the failure for too few and for too many lists, with both counts in the message and nothing drawn by the function. The page's `texts()` can confirm the rest: each of the two name texts, the undated mark together with its record number, and the notice for a case without records. It should also cover a valid midnight record, which must still show its date without a time or a mark, and a named case with KANJA false, which must still print the name followed by " 様". A case without records that is followed by a normal one would prove that the second still gets its own page.

@@ -4,11 +4,18 @@
  * lines. The three text columns are flowed side by side by StringListOut; when any of them passes
  * kPageFoot, the row goes on at kContinuationTop of a new page. T is the running top of the next
  * row, and page counts the case's pages from 1.
+ *
+ * Gaps in the data are stated and not passed over: a missing patient name, a record without a
+ * valid date and time and a case without records are each marked on the page, where the rest of
+ * the report is still of use. Record lists that do not match the cases make the whole report
+ * unreliable, so it fails before anything is drawn.
  */
 #include "reports/ReviewRecordPages.h"
 
 #include "components/print/plPrev.h"
 #include "ui/ReportFrame.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +32,34 @@
 // column.
 constexpr int kMinRowHeight = 200;
 
+// Throws when records does not hold exactly one list per case. Lists and cases are matched by
+// position alone, so with any other count a case might be printed with the records of another.
+// The message gives both counts and, when lists are missing, the first case without one.
+void checkRecordLists(const QVector<TRecordReportCase> &cases, const QVector<QVector<TReviewReportRecord>> &records)
+{
+    if (records.size() == cases.size())
+        return;
+    QString message =
+        QStringLiteral("経過観察・再検討記録を印刷できません。対象 %1 件に対して記録の一覧が %2 件あります。")
+            .arg(cases.size())
+            .arg(records.size());
+    if (records.size() < cases.size()) {
+        message += QStringLiteral("最初に記録の一覧がない対象は管理№ %1 です。").arg(cases.at(records.size()).KNO);
+    }
+    throw std::invalid_argument(message.toStdString());
+}
+
+// The patient's name for the heading. Without a name it says whether the patient has no current
+// row at all or a row whose name is empty, as the two are put right in different places.
+QString patientText(const TRecordReportCase &reportCase)
+{
+    if (!reportCase.KNM.isEmpty())
+        return reportCase.KNM + QStringLiteral(" 様");
+    if (!reportCase.KANJA)
+        return QStringLiteral("(患者情報なし)");
+    return QStringLiteral("(氏名未登録)");
+}
+
 void printPageNumber(TCustomplPrev &prev, int page)
 {
     prev.TextOutRB(kRight, 195, QString::number(page) + QStringLiteral(" 頁"));
@@ -35,6 +70,9 @@
 void PrintReviewRecordPages(TCustomplPrev &prev, const QVector<TRecordReportCase> &cases,
                             const QVector<QVector<TReviewReportRecord>> &records)
 {
+    // Before the first drawing call, so that no page with doubtful records reaches the preview.
+    checkRecordLists(cases, records);
+
     // Draws all five vertical rules between top and bottom, for the header and for each row or
     // part of a row.
     const auto columnLines = [&prev](int top, int bottom) {
@@ -55,7 +93,7 @@
         prev.FontSize(16);
         prev.TextRectCC(300, 1800, 250, 320, QStringLiteral("緊急やむを得ない身体拘束に関する経過観察・再検討記録"));
         prev.FontSize(14);
-        prev.TextOutRB(1900, 400, cases.at(c).KNM + QStringLiteral(" 様"));
+        prev.TextOutRB(1900, 400, patientText(cases.at(c)));
         prev.FontSize(12);
         prev.TextRectCC(120, 320, 420, 500, QStringLiteral("日時"));
         prev.TextRectCC(320, 1340, 420, 500, QStringLiteral("日々の心身の状態等の観察・再検討結果"));
@@ -72,6 +110,13 @@
 
         prev.FontSize(10);
         int T = 500;
+        // A case without records gets one framed notice in place of its rows, so that the page
+        // does not look like one whose printing stopped after the captions.
+        if (records.at(c).isEmpty()) {
+            prev.RectLine(kLeft, kRight, T, T + kMinRowHeight);
+            prev.TextRectCC(kLeft, kRight, T, T + kMinRowHeight, QStringLiteral("(記録がありません)"));
+            continue;
+        }
         for (const TReviewReportRecord &rec : records.at(c)) {
             // The page check comes only before a record, so a row's start may be at most
             // kPageFoot.
@@ -83,11 +128,18 @@
                 T = kContinuationTop;
             }
             // The date column; each mark keeps its line when those above it are absent.
-            prev.TextRectLT(130, 320, T, T + 40, rec.DTM.toString(QStringLiteral("yyyy/M/d")));
-            const QString time = rec.DTM.toString(QStringLiteral("hh:mm"));
-            // A midnight time is treated as no time, and its line stays blank.
-            if (time != QStringLiteral("00:00"))
-                prev.TextRectLT(130, 320, T + 40, T + 80, time);
+            if (rec.DTM.isValid()) {
+                prev.TextRectLT(130, 320, T, T + 40, rec.DTM.toString(QStringLiteral("yyyy/M/d")));
+                const QString time = rec.DTM.toString(QStringLiteral("hh:mm"));
+                // A midnight time is treated as no time, and its line stays blank.
+                if (time != QStringLiteral("00:00"))
+                    prev.TextRectLT(130, 320, T + 40, T + 80, time);
+            } else {
+                // The record number takes the time's line, so that the record can be found and
+                // its date put right.
+                prev.TextRectLT(130, 320, T, T + 40, QStringLiteral("(日時不明)"));
+                prev.TextRectLT(130, 320, T + 40, T + 80, QStringLiteral("記録№") + QString::number(rec.RNO));
+            }
             if (rec.NODAY == 1)
                 prev.TextRectLT(130, 320, T + 80, T + 120, QStringLiteral("(拘束なし)"));
             if (rec.JRIYU1 == 1)
